Rework playWin::deal() so that an irregular deal leaves the table usable. When the deck holds fewer than four cards, the deal still draws and counts a card for all four piles, so piles that got nothing are redrawn and the status counter drops below the cards really left. And if drawing a card throws, the window keeps believing a deal is in progress, and a later complete deal does not clear that. Draw and count only the cards dealt, and drop the in-progress state however the drawing ends. Full four-card deals and the early finish on four lone aces must behave as now.

deal() works in two passes that disagree. The first pass moves cards from the deck to the piles and stops when the deck is empty, since its condition is n <= 4 && cardCount(deck) > 0. The second pass draws the top card of each pile and calls dealSnd(), and its condition is only n <= 4. For a full deal the two passes cover the same piles. For a short one, the second pass treats piles that received nothing as if they had just been dealt a card.

Suppose the deck holds two cards, the status text is "2", and all four piles already hold cards. The first pass serves piles 1 and 2. The second pass then draws four times, repainting the old top cards of piles 3 and 4. Each dealSnd() call takes one off the status text, so it goes through 1, 0 and -1 and ends at -2. With the new bounds, dealt is 2, piles 1 and 2 are drawn, and the counter ends at 0, which matches the empty deck.

It is worse if pile 4 is empty in that example. Its list holds only the placeholder, so cardCount(pile(n)) - 1 gives -1 and topCard() returns the placeholder instead of a card code. The index -1 goes to cardView(), which probably looks up a canvas by name and index, and such a lookup throws when the control is absent. So a short deal can probably end in an exception, and that leads straight to the second weakness.

That weakness is how dealing_ is handled. It is set with std::exchange before the drawing loop and restored by hand in two places: when a closed window or a new game cuts the deal short, and after the last card. An exception from getCard(), cardView() or dealSnd() passes neither. If dealing_ was false before, it is now true with no deal running, and the class documents that a further deal request is dropped while that flag is set. A new game does not repair this, because newGame.cpp calls deal() directly: that call reads outer as true and puts true back when it finishes.

For the flag I use a small scope object, DealMark, which remembers the previous value, sets the flag to true and restores the old value in its destructor. Repeating the same example, dealing_ goes from false to true, getCard() throws, and the destructor sets it back to false while the exception travels on unchanged. A catch block that restores and rethrows would also work, but it would be a third hand-written restore next to the two that already exist. The scope object replaces them all. It takes a reference to the bool because dealing_ is private and the class declaration should not need to change for this.

The remembered value matters, so the destructor must not simply write false. A new game can start during the pause of an older deal, and its own deal() then runs inside the older one. The inner DealMark finds true and restores true, and the outer one restores false once it sees that gamesStarted_ has moved on and returns. That is the nesting the outer variable supports today, and it stays.

I also want to keep the order at the end of a normal deal. At present dealing_ is restored before setMinHeight() runs and before minSec is stored. If I relied on the destructor alone, the flag would stay set through both, and a height change could probably reach other handlers in that state. So DealMark has an end() that I call right after the loop. The destructor then writes the same value again, which is harmless because any deal started in between restores what it found. Wrapping the loop in an extra block would give the same order, at the price of another indentation level around the whole loop.

For the bounds I compute dealt once, as the smaller of pileCount and cardCount(deck), before any card moves, and both loops run to it. Since piles are served in order from 1, the piles up to dealt are exactly the ones that received a card. Checking for an empty pile in the drawing loop would not be enough, because a pile with older cards is not empty and would still be repainted and counted. The empty-deck case never gets this far, as it ends in gameOver() first. With a deck of 52 dealt in fours a short deal is probably rare, but the first loop already provides for it, so the second should agree.

The early finish also sits inside deal() as two loops sharing one bool. I move it into onlyAcesLeft(), which asks of each pile whether it holds exactly one card and whether that card's rank is aceRank. The answer is the same as before: any pile with another count or another rank makes it false. It is still asked only when tidigareSlut is set, and deal() then reads as its actual steps: finish, move, draw.

Tests should pin a deck of two cards with status "2" ending at "0", with piles 3 and 4 unchanged, once with those piles filled and once with them empty. A four-card deal should still lower the counter by four and store minSec. For the flag, a test needs a drawing step that throws, probably by giving a pile more cards than it has canvases, and then checks that a later deal request is accepted. A new game started during a pause should also leave the window ready for the next request. The benchmark calls table.deal() with no arguments, and that call stays valid.

@@ -8,6 +8,7 @@
 #include "text/lookup.h"
 #include "text/resources.h"
 
+#include <algorithm>
 #include <utility>
 
 using fw::Text;
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr int pauseTicks = 12;
+constexpr int pileCount = 4;
+
+// Marks a deal as drawing its cards until end(), or at the latest until
+// the scope is left, by an exception too. The flag then is what it was
+// before: a new game may deal during the pause of an older deal.
+class DealMark {
+public:
+    explicit DealMark(bool& dealing) : dealing_(dealing), outer_(std::exchange(dealing, true)) {}
+    ~DealMark() { end(); }
+    DealMark(const DealMark&) = delete;
+    DealMark& operator=(const DealMark&) = delete;
+
+    void end() { dealing_ = outer_; }
+
+private:
+    bool& dealing_;
+    const bool outer_;
+};
+
+// True when each pile is down to a single card and that card is an ace.
+bool onlyAcesLeft(const playWin& table)
+{
+    for (int n = 1; n <= pileCount; ++n) {
+        const CardList& cards = table.pile(n);
+        if (cardCount(cards) != 1 || cardRank(topCard(cards)) != aceRank)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 void playWin::delaut_Open()
@@ -39,34 +69,28 @@
         gameOver();
         return;
     }
-    if (tidigareSlut) {
-        bool acesOnly = true;
-        for (int n = 1; n <= 4 && acesOnly; ++n)
-            acesOnly = cardCount(pile(n)) == 1;
-        for (int n = 1; n <= 4 && acesOnly; ++n)
-            acesOnly = cardRank(topCard(pile(n))) == aceRank;
-        if (acesOnly) {
-            gameOver();
-            return;
-        }
+    if (tidigareSlut && onlyAcesLeft(*this)) {
+        gameOver();
+        return;
     }
-    for (int n = 1; n <= 4 && cardCount(deck) > 0; ++n) {
+    // A deck with too few cards for every pile serves the first ones only.
+    const int dealt = std::min(pileCount, cardCount(deck));
+    for (int n = 1; n <= dealt; ++n) {
         pile(n).push_back(deck.back());
         deck.pop_back();
     }
     const int game = gamesStarted_;
-    const bool outer = std::exchange(dealing_, true);
-    for (int n = 1; n <= 4; ++n) {
+    DealMark drawing(dealing_);
+    for (int n = 1; n <= dealt; ++n) {
         const Text code = topCard(pile(n));
         getCard(cardView(n, cardCount(pile(n)) - 1), cardSuit(code), fw::Mid(code, 2));
         dealSnd();
         // A new game started during the pause has dealt its own cards.
-        if (!isOpen() || game != gamesStarted_) {
-            dealing_ = outer;
+        if (!isOpen() || game != gamesStarted_)
             return;
-        }
     }
-    dealing_ = outer;
+    // The deal is over before the window changes its height.
+    drawing.end();
     setMinHeight();
     minSec = minuteSecondStamp(fw::Date());
 }
@@ -87,6 +111,7 @@
         if (!isOpen() || game != gamesStarted_)
             return;
     }
+    // One card less in the deck: deal() calls this once per card dealt.
     fw::StaticText& counter = staticText(QStringLiteral("status"));
     counter.setText(fw::Str(fw::Val(counter.text()) - 1));
     refresh();
